The editor tests never cover a user who opens the address book from the message editor and cancels. The fake address book reports a successful pick on every call, so the cancelled outcome cannot be produced. Make that outcome available, off by default, and check that after a cancelled pick the typed recipients are still there, Send stays on, and the address book can be used again.

The FakeAddressBook in these tests knows two outcomes. With answerSet it replaces the list with answer, and without it it appends "+4930111222". In both cases PickNumbers returns true. The IAddrBookUIPlugin interface also defines a third outcome: PickNumbers returns false when the user cancelled, and the list is then as it was. Closing a picker without choosing anyone is an everyday action, and losing typed recipients over it would be an annoying fault. With a fake that always succeeds, no test can put the editor in that situation.

I add a cancelled flag to the fake, next to answerSet and answer. PickNumbers still counts the call and stores purpose, selection and given first, because a cancelled pick is still a call that the tests want to inspect. Only then does it return false, before numbers is touched. Setting answerSet with answer equal to the typed numbers would give the same list, but the return value would still be true, so the editor would see a confirmed pick and not a cancelled one. The flag has to be separate for that reason.

Take the field text "0171;0302222", which the editor should hand over as "0171" and "0302222". Under the present code the default reply turns that list into "0171", "0302222", "+4930111222" and returns true. With cancelled set, the list keeps its two entries and the result is false. With the flag cleared again, the same call gives the three entries and true, exactly as before.

The new test types those two numbers, cancels one pick, and checks that the book was asked once with both numbers, that the field still reads "0171;0302222" and that Send is enabled. It then clears the flag and clicks the same button again. That second pick should count as number two, receive the same two numbers and leave "0171;0302222;+4930111222" in the field. This catches an editor that loses recipients on a cancel or ignores the button afterwards. I deliberately avoid a trailing separator in the typed text. Whether a cancel should preserve that last character depends on whether the editor rewrites the field from the list, and the interface does not settle it. For the same reason, the test pins down the visible result and does not prove that the editor reads the return value, since the unchanged list would produce the same text.

The flag must not leak into other tests, so init clears it together with picks and answerSet. That also keeps the comment there true, which promises every test the default reply. Two comments on the fake do become wrong: the one saying that the in/out list is rewritten, and the one saying that PickNumbers returns true on every call. Both need to mention the cancelled case. The flag starts as false, so the existing address-book tests get the same replies as today.

@@ -50,7 +50,7 @@
 }
 
 // Address-book plugin registered under the AddrBook guid in initTestCase. Each PickNumbers call is
-// recorded, and the in/out list is rewritten, so the tests can check both what the editor handed
+// recorded, and the in/out list is rewritten unless cancelled is set, so the tests can check both what the editor handed
 // over and what it shows afterwards.
 class FakeAddressBook : public QObject, public IAddrBookUIPlugin
 {
@@ -70,6 +70,9 @@
     // Replaces the whole list only while answerSet is true. init clears answerSet but leaves this
     // list as it was, so an old answer has no effect until a test sets the flag again.
     QStringList answer;
+    // While true, PickNumbers behaves as if the user closed the picker without choosing: the call
+    // is recorded, the list stays as it was and the result is false. init clears it.
+    bool cancelled = false;
     // Does nothing and reports success on every call.
     bool SaveNumber(const QString&, QWidget*) override { return true; }
     // numbers is both input and output. Example without answerSet: the editor passes {"0171"},
@@ -83,11 +86,13 @@
         // Copied before numbers is changed, so given keeps what the editor sent rather than the
         // reply.
         given = numbers;
+        if (cancelled)
+            return false;
         if (answerSet)
             numbers = answer;
         else
             numbers << QStringLiteral("+4930111222");
-        // Returns true on every call.
+        // Returns true on every call that is not cancelled.
         return true;
     }
 };
@@ -124,6 +129,7 @@
     void enterDoesNotOpenTheAddressBook();
     void sendToShowsWhatTheBookReturns_data();
     void sendToShowsWhatTheBookReturns();
+    void cancelledPickKeepsTheNumbers();
     void arrowKeysMoveTheNumberCursor();
     void numberHandedInByAnotherComponent();
     void editorFromAnotherComponentInTheMiniFrame_data();
@@ -205,6 +211,7 @@
     // number.
     m_book.picks = 0;
     m_book.answerSet = false;
+    m_book.cancelled = false;
 }
 
 // Unregisters events only when the status logic still exists, then releases the singletons. Posted
@@ -583,6 +590,28 @@
     QCOMPARE(m_book.selection, int(ADDRBOOK_PICK_SEVERAL));
     QCOMPARE(m_book.given, given);
     QTEST(editor->NumberField()->text(), "shown");
+}
+
+// A pick the user cancels leaves the typed recipients in the field, and the address book can be
+// asked again right afterwards.
+void TestEditor::cancelledPickKeepsTheNumbers()
+{
+    const QStringList numbers{"0171", "0302222"};
+    SMSUIMessageEditor* editor = open(EDIT_MODE_NEW);
+    QTest::keyClicks(editor->NumberField(), QStringLiteral("0171;0302222"));
+    auto* sendTo = editor->Frame()->findChild<QPushButton*>(QStringLiteral("SMSUIPlugin_ButtonSend"));
+    m_book.cancelled = true;
+    sendTo->click();
+    QCOMPARE(m_book.picks, 1);
+    QCOMPARE(m_book.given, numbers);
+    QCOMPARE(editor->NumberField()->text(), QStringLiteral("0171;0302222"));
+    QVERIFY(editor->SendButton()->isEnabled());
+    // The second pick goes through: the book gets the same numbers and adds its contact.
+    m_book.cancelled = false;
+    sendTo->click();
+    QCOMPARE(m_book.picks, 2);
+    QCOMPARE(m_book.given, numbers);
+    QCOMPARE(editor->NumberField()->text(), QStringLiteral("0171;0302222;+4930111222"));
 }
 
 // The arrow keys are sent to the frame, not to the field. Up moves the cursor one place left (5 to
